Callbacks delivered with CallbackThread::Worker have no dependable order. When one stand-in gives two answers close together, the app's callbacks can overlap on different workers or finish in reverse, unlike a real SDK reporting from its own thread. A stand-in's worker callbacks should run one at a time, in the order of its answers, even when an earlier one throws. A slow callback may delay later ones of the same stand-in, but should not hold up other stand-ins. WaitForWorkerCallbacks should also return only after finished callbacks have released what they captured, so teardown is predictable.

The job that Answer builds runs on the main thread. It checks the life token, runs apply, and then either calls the callback directly or, for CallbackThread::Worker, passes it to Hub::RunOnWorker. RunOnWorker raises a counter and gives the callback to SubmitToWorkers as a job of its own. Nothing connects one such job with the previous one from the same stand-in.

The order is well defined up to that point. Poll sorts the due timers by due time and then by seq, and posts them to the main-thread queue in that order, so the apply functions run in sequence. The order is lost at the worker pool, which probably has more than one thread. Two jobs submitted back to back can then run at the same time, and the second can finish first.

Suppose a stand-in schedules one answer with a latency of 0.1 and another with 0.2, and the next frame moves engine real time forward by 0.5. Both timers fall due in the same Poll and both jobs are posted, with the 0.1 one first. In the present code the counter goes to 1 and then to 2 if the first callback has not finished yet, and two independent pool jobs exist. If the first callback needs 20 ms and the second needs 1 ms, the app can well see the second one complete first.

This matters because the Worker mode exists to imitate an SDK that finishes on its own thread. Such an SDK calls back from another thread, but it reports its own events in sequence. An app that re-posts each callback to the main thread could receive a later event before an earlier one here, and would then have to defend against a problem that the stand-in itself creates.

I want the sequence to hold per stand-in and not globally. One queue for the whole hub would be shorter, but a slow ad callback would then delay an unrelated remote config callback. Those are separate SDKs in the real app, so they should stay independent. The life token that every LocalBase already owns identifies the stand-in, and the job already captures it, so it can serve as the key.

Each stand-in therefore gets a WorkerLane with a deque of waiting callbacks and a draining_ flag. Add appends under the mutex and submits a pool job only if no drain is active. Drain takes callbacks from the front until the deque is empty. It clears draining_ under the same lock that sees the deque empty, so a callback added at that moment is either taken by the running drain or starts a new one, and it cannot be stranded.

With the same two answers, the first Add sets draining_ and submits one job, which raises the counter to 1. If the second Add comes while the first callback is still running, it only appends to the deque, and the counter stays at 1. The drain finishes the 20 ms callback, then runs the 1 ms one, and only then lets the counter fall to 0. If the drain has already ended before the second Add, that Add submits a fresh job, and the order is right in that case as well.

WaitForWorkerCallbacks keeps working because the drain itself goes through Hub::RunOnWorker. While draining_ is true, the job that drains the lane is counted, so every callback appended in the meantime is covered by that count. Between setting the flag and raising the counter there is a short gap, but Add runs on the main thread, so a later wait from that same thread cannot fall into it.

Exceptions need care, because several callbacks now share one pool job. If only the outer job caught them, a throwing callback would end the drain with draining_ still true, and the lane would be stuck for good. RunWorkerCallback therefore catches around each callback and logs the same message as today, and both Drain and RunOnWorker use it. The callback after a failed one still runs.

There is a second flaw next to this one. The lambda in RunOnWorker owns fn, and it lowers the counter while fn still exists. A thread waiting on the counter can wake and begin teardown while the worker is still destroying the captured objects, and those may include the last reference to a stand-in. RunWorkerCallback takes the function by value, so its captures are released when that call ends, before the counter is touched. For this the lambda has to be mutable, so that fn can be moved out.

The lanes need an owner. LocalBase and Hub are declared in headers that other files build against, and I would rather not widen either for a delivery detail. A small System obtained through Runtime::Get().GetOrAddSystem fits, because it belongs to the running engine just as the hub does, and a fresh runtime in a test starts without lanes. A function-level static map would carry entries from one engine to the next.

The map is ordered by std::owner_less on the weak_ptr, which stays valid as a key after the token expires, and the key keeps the control block from being reused by a new stand-in. Poll removes the entries whose token has expired. If a drain is still active then, its lambda holds the lane by shared_ptr, so callbacks already handed over still run. That matches today's rule that the life token is not checked again on the worker. The map needs no lock, because the Answer jobs and Poll both run on the main thread.

There is one cost to accept. A worker callback that blocks until a later worker callback of the same stand-in has run will now wait forever, where a second pool thread could release it before. An SDK with a single callback thread would behave the same way, so I consider that faithful. A lane with a long queue also occupies one pool thread until it is empty, although no more than one per stand-in.

A test should give several Worker answers from one stand-in, make the first callback slow, and check after WaitForWorkerCallbacks that the recorded order is the answer order and that no two overlapped. A second case should let the first callback throw and expect one logged error and a completed second callback. A third should capture a shared_ptr in a callback and check that its weak_ptr has expired once the wait returns. Two stand-ins, where one callback waits for a signal from the other, would show that lanes stay independent, provided the pool in the test has at least two threads.

@@ -8,9 +8,15 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/core/strings.h"
 #include "engine/core/threading.h"
 #include "engine/core/time.h"
@@ -61,6 +67,8 @@
   return buf;
 }
 
+// Callbacks queued in a lane (see WorkerLane) are covered too: the job that drains the lane is
+// counted by the hub until the lane is empty.
 void WaitForWorkerCallbacks() { detail::Hub::Get().WaitWorkers(); }
 
 Spawner ProcessSpawner() {
@@ -117,6 +125,88 @@
   return env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty();
 }
 
+namespace {
+
+// The boundary of an SDK callback on a worker thread: an exception is logged and the worker goes
+// on. Takes the callback by value, so what it captured is released by the time this call is over.
+void RunWorkerCallback(std::function<void()> fn) {
+  try {
+    fn();
+  } catch (...) {
+    log::Error("Exception in an SDK callback on a worker thread: " + CurrentExceptionText());
+  }
+}
+
+// The worker callbacks of one stand-in. They run one at a time in the order they were added, as
+// those of a real SDK with its own callback thread do; which worker runs them may change.
+class WorkerLane : public std::enable_shared_from_this<WorkerLane> {
+ public:
+  // Main thread only.
+  void Add(std::function<void()> fn) {
+    {
+      std::lock_guard l(mu_);
+      waiting_.push_back(std::move(fn));
+      // The active drain takes it; that job is still counted by the hub.
+      if (draining_) return;
+      draining_ = true;
+    }
+    // The job shares the lane, so callbacks already handed over still run when the stand-in and
+    // its entry in WorkerLanes are gone.
+    detail::Hub::Get().RunOnWorker([lane = shared_from_this()] { lane->Drain(); });
+  }
+
+ private:
+  void Drain() {
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard l(mu_);
+        // Decided under the lock that Add takes: a callback added now is either seen here or
+        // starts a new drain.
+        if (waiting_.empty()) {
+          draining_ = false;
+          return;
+        }
+        fn = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // Outside the lock, so the main thread can add more while a slow callback runs. Each
+      // callback has its own boundary: a failed one must not keep the next from running.
+      RunWorkerCallback(std::move(fn));
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+  // True from the submission of a drain until it has found the lane empty.
+  bool draining_ = false;
+};
+
+// The lanes of the running engine, one per stand-in that has answered on a worker. Used on the
+// main thread only, hence no lock.
+class WorkerLanes : public System {
+ public:
+  static WorkerLanes& Get() { return Runtime::Get().GetOrAddSystem<WorkerLanes>(SystemOrder::Network + 51); }
+
+  // Forgets the lanes of stand-ins that are gone.
+  void Poll() override {
+    std::erase_if(lanes_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  // `life` is the life token of the stand-in that answers.
+  void Add(const std::weak_ptr<int>& life, std::function<void()> fn) {
+    auto& lane = lanes_[life];
+    if (!lane) lane = std::make_shared<WorkerLane>();
+    lane->Add(std::move(fn));
+  }
+
+ private:
+  // Ordered by owner, which stays the same after the token has expired.
+  std::map<std::weak_ptr<int>, std::shared_ptr<WorkerLane>, std::owner_less<std::weak_ptr<int>>> lanes_;
+};
+
+}  // namespace
+
 void LocalBase::Answer(double latency, CallbackThread thread, std::function<void()> apply,
                        std::function<void()> callback) const {
   std::weak_ptr<int> life = life_;
@@ -127,9 +217,10 @@
     if (thread == CallbackThread::Main) {
       callback();
     } else {
-      // Moved out of the job, which is why the lambda is mutable. The life token is not checked
-      // again on the worker.
-      detail::Hub::Get().RunOnWorker(std::move(callback));
+      // Moved out of the job, which is why the lambda is mutable. The life token only picks the
+      // stand-in's lane, which keeps its callbacks in order; it is not checked again on the
+      // worker.
+      WorkerLanes::Get().Add(life, std::move(callback));
     }
   };
   detail::Hub::Get().Schedule(latency, std::move(job));
@@ -160,14 +251,11 @@
     // Counted before submission, so a callback still waiting for a worker is already included.
     ++count->running;
   }
-  engine::detail::SubmitToWorkers([count, fn = std::move(fn)] {
-    try {
-      fn();
-    } catch (...) {
-      // Caught here so that the count below still goes down and waiters are woken after a failed
-      // callback.
-      log::Error("Exception in an SDK callback on a worker thread: " + CurrentExceptionText());
-    }
+  engine::detail::SubmitToWorkers([count, fn = std::move(fn)]() mutable {
+    // Lets no exception out, so the count below still goes down and waiters are woken after a
+    // failed callback. Moved in, so the captures are released before a waiter can wake: they may
+    // hold the last reference to a stand-in.
+    RunWorkerCallback(std::move(fn));
     std::lock_guard l(count->mu);
     if (--count->running == 0) count->cv.notify_all();
   });
@@ -196,6 +284,8 @@
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
+  // The order of the answers is settled here: the jobs run in it on the main thread, and each
+  // stand-in's lane keeps it for callbacks that go on to a worker.
   for (auto& t : due) MainThread::Post(std::move(t.job));
   for (auto& t : tickers)
     if (!t.life.expired()) Guard("SDK stand-in", nullptr, t.fn);
